The settings tests for the time formatter are too forgiving. The random one checks that a text is short enough, has the right sign and ends in a digit, so a text with wrong minutes or the wrong separator passes. The rules for unit sets the dialog cannot produce, and the limits on the fraction count, are not pinned directly.

Please make the random and worked-example tests check the shown numbers, the separators and the broken-down fields against the documented rules, cover all sixteen unit sets and the fraction limits, and make field failures identify the format that broke.

The weak point is the random settings test. It builds an arbitrary TimeFormat, calls formatTime and then checks three things: the length is at most kMaxTimeText, a minus sign appears exactly when the value is negative, and the last character is a digit. None of these looks at the numbers. A formatter that showed the wrong minutes or lost a carry would satisfy all three for every random record.

An example makes this concrete. Take 3723456 ms with hours, minutes, seconds and decimals on, DecimalsAre 100, two leftmost zeros and rounding down. The correct text is 01:02:03.45. Under the present checks 01:20:03.45 would pass as well, because it is 11 characters long, has no sign and ends in 5. With the new check the hours read as 1, the minutes read as 20 where 2 is expected, and the test fails and names the format.

The second gap concerns the two functions that decide what is shown. The header documents shownUnits and fractionUnits with precise rules: hours count only together with minutes, decimals alone bring whole seconds along, decimals with minutes but without seconds are dropped, and DecimalsAre is held within 1..1000. If these rules are only felt through formatted text, a failure shows up as an odd string and not as the rule that broke. There are only sixteen yes/no combinations, so a complete table is cheap and easy to read.

The two gaps belong together. To judge a random record I need to know which units it shows and how many fraction units a second has, and I want to ask shownUnits and fractionUnits for that. This is only honest if both are pinned separately by literal expectations. Otherwise a wrong answer from shownUnits could mislead the expectation and the formatter in the same way, and the test would agree with the mistake.

For the expected numbers I write a small model, ExpectedFields, that works on the magnitude. When a fraction is shown, the milliseconds below a whole second are scaled by the fraction count and rounded with divideRounded, and a full fraction carries into the seconds. Otherwise the magnitude is rounded directly to seconds or to minutes. The amount is then split by 60 towards the left, and the leftmost shown unit keeps everything that remains. Using divideRounded is reasonable, since its own table test follows right after the new ones.

The carry deserves a worked value. For 59999 ms with DecimalsAre 10 and Nearest, the remainder of 999 ms gives 9990, and divided by 1000 that rounds to 10. Since 10 is a whole second, the fraction becomes 0 and the seconds become 60, which splits into 0 seconds and 1 minute. This agrees with the fields table, which expects zero hours, one minute, zero seconds and a zero fraction for the same input.

The alternative would be to build the complete expected string and compare it. I decide against that, because it would copy the padding and fraction width rules into the test, and a second formatter in the test could easily share the errors of the first. Reading the numbers back avoids this. Padding zeros do not change a number, and a leftmost value without digits simply reads as 0. The literal strings in the worked examples remain the place where exact padding is pinned.

Long values need care. A text has at most 20 characters, and for very large magnitudes it loses parts from the right. FormatChecked therefore accepts a missing unit only if the text is so long that a separator and three digits would not fit. For INT64_MIN with seconds and a fraction per 1000, the sign and 16 digits make 17 characters, and the fraction would need 4 more, which gives 21. A short text that drops its seconds therefore fails, while this one passes.

The same situation limits what I can demand of timeFields. The header says that only fields of shown units are written, but it does not say what happens to a field whose part is dropped from the text for lack of room. For such a unit I check only the room and leave the field alone. For each unit that is in the text, both the number read back and the field must equal the expected value. For a unit that is not shown, the field must still hold the marker written before the call.

The marker is 0xFFFFFFFF and not the 7 that the fields table uses. In a table with chosen inputs 7 is fine, but over random values a field wrongly written with 7 would go unnoticed. With no minutes and no seconds shown, every field must keep the marker and the text must read as the raw magnitude. The magnitude is computed with unsigned subtraction, because negating INT64_MIN as a signed value would overflow.

Separators are part of the same contract. The random test currently fixes ':' and '.', so it can never notice a formatter that ignores the format's own characters. I choose each of the two from ':', ',' and '.', using bits of the number already drawn, so the sequence of random values stays as it is. FormatChecked compares each separator with the one the format names: the time separator before minutes and seconds, the decimal separator before the fraction.

The table of field expectations gains cases for the unusual sets: hours without minutes, decimals alone, and decimals with minutes but without seconds. It also gains a DecimalsAre of 0, one of 5000, and the two ends of the 64-bit range. For 3723456 ms with hours, seconds and decimals but no minutes, the fields must be fraction 45 and seconds 3723, with minutes and hours untouched. Its failure message prints only the value at present, and 3723456 occurs in several rows, so it now goes through Describe, which names the units and the rounding.

In the worked examples only the call changes, from formatTime to FormatChecked, which returns the same text. The literal comparison and the length check stay as they are, so nothing becomes looser. This also tests the model itself, because it has to agree with each literal in that table. If the model and a literal ever disagree, at least one of the two checks fails and it is clear where to look.

The random test makes 20000 rounds, and a real defect could now fail thousands of them. I therefore stop after the first round that fails, which leaves a readable report and still names the format at fault. What the tests should pin down in the end is the sixteen-row table, the edges of the fraction limit at 0, 1, 1000 and 1001, and the agreement of text, fields and rules for arbitrary settings. No production code has to change for this, since the expectations follow the documented behaviour.

@@ -1,5 +1,5 @@
-// The formatter, its rounding and carries, the held settings values, the
-// locale separators and the clock fallback.
+// The formatter, its rounding and carries, the unit sets it shows, the held
+// settings values, the locale separators and the clock fallback.
 #include "format/time_format.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,93 @@
   return std::to_string(c.value) + " ms, h" + std::to_string(f.Hours) + " m" + std::to_string(f.Minutes) + " s" +
          std::to_string(f.Seconds) + " d" + std::to_string(f.Decimals) + " per " + std::to_string(f.DecimalsAre) +
          " zeros " + std::to_string(f.LeftmostZeros) + " round " + std::to_string(f.Round);
+}
+
+// What FormatChecked puts in every field before the call.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// The fields the header's rules give for a magnitude: the rightmost shown unit
+// is rounded, carries run to the left and the leftmost unit holds the rest.
+TimeFields ExpectedFields(uint64_t magnitude, const TimeFormat& format) {
+  const ShownUnits shown = shownUnits(format);
+  TimeFields fields = {kUntouched, kUntouched, kUntouched, kUntouched};
+  uint64_t amount = 0;  // a count of the rightmost unit left of the fraction
+  if (shown.fraction) {
+    const uint32_t per = fractionUnits(format);
+    const uint64_t fraction = divideRounded(magnitude % 1000 * per, 1000, format.Round);
+    fields.fraction = static_cast<uint32_t>(fraction % per);
+    amount = magnitude / 1000 + fraction / per;
+  } else {
+    amount = divideRounded(magnitude, shown.seconds ? 1000u : 60000u, format.Round);
+  }
+  if (shown.seconds) {
+    fields.seconds = shown.minutes ? amount % 60 : amount;
+    amount /= 60;
+  }
+  if (shown.minutes) {
+    fields.minutes = shown.hours ? amount % 60 : amount;
+    amount /= 60;
+  }
+  if (shown.hours) {
+    fields.hours = amount;
+  }
+  return fields;
+}
+
+// Reads the digits at `p` and moves past them; no digits read as 0.
+uint64_t ReadDigits(const char*& p) {
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return number;
+}
+
+// formatTime by timeFormat, with the numbers and separators of the text and
+// the fields left behind checked against the header's rules.
+const char* FormatChecked(int64_t value) {
+  timeFields = {kUntouched, kUntouched, kUntouched, kUntouched};
+  const char* text = formatTime(value);
+  const FormatCase c = {value, timeFormat, text};
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const ShownUnits shown = shownUnits(timeFormat);
+  const TimeFields expected = ExpectedFields(magnitude, timeFormat);
+  const struct {
+    bool shown;
+    char separator;
+    uint64_t expected;
+    uint64_t field;
+  } units[] = {
+      {shown.hours, '\0', expected.hours, timeFields.hours},
+      {shown.minutes, timeFormat.timeSeparator, expected.minutes, timeFields.minutes},
+      {shown.seconds, timeFormat.timeSeparator, expected.seconds, timeFields.seconds},
+      {shown.fraction, timeFormat.decimalSeparator, expected.fraction, timeFields.fraction},
+  };
+  const char* p = *text == '-' ? text + 1 : text;
+  if (!shown.minutes && !shown.seconds) {
+    EXPECT_EQ(ReadDigits(p), magnitude) << text << ", " << Describe(c);
+  }
+  bool leftmost = true;
+  for (const auto& unit : units) {
+    if (!unit.shown) {
+      EXPECT_EQ(unit.field, kUntouched) << text << ", " << Describe(c);
+      continue;
+    }
+    if (!leftmost && *p == '\0') {
+      // Only a part without room is dropped: a separator and up to three digits.
+      EXPECT_GT(std::strlen(text) + 4, static_cast<size_t>(kMaxTimeText)) << text << ", " << Describe(c);
+      continue;
+    }
+    if (!leftmost) {
+      EXPECT_EQ(*p, unit.separator) << text << ", " << Describe(c);
+      ++p;
+    }
+    leftmost = false;
+    EXPECT_EQ(ReadDigits(p), unit.expected) << text << ", " << Describe(c);
+    EXPECT_EQ(unit.field, unit.expected) << text << ", " << Describe(c);
+  }
+  EXPECT_EQ(*p, '\0') << text << ", " << Describe(c);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
   };
   for (const FormatCase& c : cases) {
     timeFormat = c.format;
-    const char* text = formatTime(c.value);
+    const char* text = FormatChecked(c.value);
     EXPECT_STREQ(text, c.text) << Describe(c);
     EXPECT_LE(std::strlen(text), static_cast<size_t>(kMaxTimeText)) << Describe(c);
   }
@@ -115,15 +202,70 @@
       {3723456, {0, 0, 1, 0, 100, 2, Up, ':', '.'}, {7, 3724, 7, 7}},
       {3723456, {1, 1, 0, 0, 100, 2, Up, ':', '.'}, {7, 7, 3, 1}},
       {3723456, {0, 0, 0, 0, 100, 2, Up, ':', '.'}, {7, 7, 7, 7}},
+      // Unit sets and fraction counts the dialog cannot produce.
+      {3723456, {1, 0, 1, 1, 100, 2, Down, ':', '.'}, {45, 3723, 7, 7}},
+      {3723456, {0, 0, 0, 1, 100, 2, Down, ':', '.'}, {45, 3723, 7, 7}},
+      {3723456, {1, 1, 0, 1, 100, 2, Down, ':', '.'}, {7, 7, 2, 1}},
+      {-1500, {1, 1, 1, 1, 0, 2, Up, ':', '.'}, {0, 2, 0, 0}},
+      {3723456, {1, 1, 1, 1, 5000, 2, Down, ':', '.'}, {456, 3, 2, 1}},
+      // The ends of the range.
+      {INT64_MIN, {1, 1, 1, 0, 100, 2, Down, ':', '.'}, {7, 55, 12, 2562047788015}},
+      {INT64_MAX, {0, 1, 1, 0, 100, 2, Down, ':', '.'}, {7, 55, 153722867280912, 7}},
   };
   for (const Case& c : cases) {
     timeFormat = c.format;
     timeFields = {7, 7, 7, 7};
     formatTime(c.value);
-    EXPECT_EQ(timeFields.fraction, c.fields.fraction) << c.value;
-    EXPECT_EQ(timeFields.seconds, c.fields.seconds) << c.value;
-    EXPECT_EQ(timeFields.minutes, c.fields.minutes) << c.value;
-    EXPECT_EQ(timeFields.hours, c.fields.hours) << c.value;
+    const std::string what = Describe({c.value, c.format, ""});
+    EXPECT_EQ(timeFields.fraction, c.fields.fraction) << what;
+    EXPECT_EQ(timeFields.seconds, c.fields.seconds) << what;
+    EXPECT_EQ(timeFields.minutes, c.fields.minutes) << what;
+    EXPECT_EQ(timeFields.hours, c.fields.hours) << what;
+  }
+}
+
+TEST(ShownUnits, FollowsTheRulesForAllSixteenSets) {
+  struct Case {
+    TimeFormat format;
+    ShownUnits shown;  // hours, minutes, seconds, fraction
+  } cases[] = {
+      {{0, 0, 0, 0, 100, 2, Down, ':', '.'}, {false, false, false, false}},  // raw milliseconds
+      {{0, 0, 0, 1, 100, 2, Down, ':', '.'}, {false, false, true, true}},    // decimals bring the seconds
+      {{0, 0, 1, 0, 100, 2, Down, ':', '.'}, {false, false, true, false}},
+      {{0, 0, 1, 1, 100, 2, Down, ':', '.'}, {false, false, true, true}},
+      {{0, 1, 0, 0, 100, 2, Down, ':', '.'}, {false, true, false, false}},
+      {{0, 1, 0, 1, 100, 2, Down, ':', '.'}, {false, true, false, false}},  // the fraction is dropped
+      {{0, 1, 1, 0, 100, 2, Down, ':', '.'}, {false, true, true, false}},
+      {{0, 1, 1, 1, 100, 2, Down, ':', '.'}, {false, true, true, true}},
+      {{1, 0, 0, 0, 100, 2, Down, ':', '.'}, {false, false, false, false}},  // hours need minutes
+      {{1, 0, 0, 1, 100, 2, Down, ':', '.'}, {false, false, true, true}},
+      {{1, 0, 1, 0, 100, 2, Down, ':', '.'}, {false, false, true, false}},
+      {{1, 0, 1, 1, 100, 2, Down, ':', '.'}, {false, false, true, true}},
+      {{1, 1, 0, 0, 100, 2, Down, ':', '.'}, {true, true, false, false}},
+      {{1, 1, 0, 1, 100, 2, Down, ':', '.'}, {true, true, false, false}},
+      {{1, 1, 1, 0, 100, 2, Down, ':', '.'}, {true, true, true, false}},
+      {{1, 1, 1, 1, 100, 2, Down, ':', '.'}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const ShownUnits shown = shownUnits(c.format);
+    const std::string what = Describe({0, c.format, ""});
+    EXPECT_EQ(shown.hours, c.shown.hours) << what;
+    EXPECT_EQ(shown.minutes, c.shown.minutes) << what;
+    EXPECT_EQ(shown.seconds, c.shown.seconds) << what;
+    EXPECT_EQ(shown.fraction, c.shown.fraction) << what;
+  }
+}
+
+TEST(FractionUnits, HoldsTheCountWithinItsLimits) {
+  struct Case {
+    uint32_t decimalsAre;
+    uint32_t expected;
+  } cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {24, 24}, {999, 999}, {1000, 1000}, {1001, 1000}, {0xFFFFFFFFu, 1000},
+  };
+  for (const Case& c : cases) {
+    const TimeFormat format = {1, 1, 1, 1, c.decimalsAre, 2, Down, ':', '.'};
+    EXPECT_EQ(fractionUnits(format), c.expected) << c.decimalsAre;
   }
 }
 
@@ -274,8 +416,9 @@
 }
 
 // Any record a settings file can produce, with any value: the text fits,
-// keeps its sign and ends in a digit (no trailing separator); the sanitizers
-// watch for overflows and divisions by zero.
+// keeps its sign, ends in a digit (no trailing separator) and shows the
+// numbers and separators of the header's rules; the sanitizers watch for
+// overflows and divisions by zero.
 TEST(FormatTime, AnySettingsAndValueGiveABoundedText) {
   TimeFormatGuard guard;
   std::mt19937_64 random(20240503);
@@ -291,16 +434,19 @@
     f.DecimalsAre = (bits >> 4) & 1 ? interesting[(bits >> 8) % 14] : static_cast<uint32_t>(random());
     f.LeftmostZeros = (bits >> 5) & 1 ? interesting[(bits >> 12) % 14] : static_cast<uint32_t>(random());
     f.Round = static_cast<int32_t>((bits >> 16) % 5) - 1;
-    f.timeSeparator = ':';
-    f.decimalSeparator = '.';
+    f.timeSeparator = ":,."[(bits >> 32) % 3];
+    f.decimalSeparator = ":,."[(bits >> 40) % 3];
     timeFormat = f;
     const int64_t value = (bits >> 6) & 1 ? edges[(bits >> 20) % 7] : static_cast<int64_t>(random() >> ((bits >> 24) % 64));
-    const char* text = formatTime(value);
+    const char* text = FormatChecked(value);
     const size_t length = std::strlen(text);
     ASSERT_LE(length, static_cast<size_t>(kMaxTimeText)) << text;
     EXPECT_EQ(text[0] == '-', value < 0) << text;
     if (length > 0) {
       EXPECT_TRUE(text[length - 1] >= '0' && text[length - 1] <= '9') << text;
+    }
+    if (HasFailure()) {
+      return;
     }
   }
 }
